Child::spawn gets the child's streams wrong when our own process runs with some of descriptors 0, 1 and 2 closed, as a service may. A new pipe can land on those numbers. Then a captured stream can silently come back empty, or our own stderr output can go into a child's stdin. An inherited stream that we do not have leaves the child without one. Wanted: piped streams work whichever descriptors we have open, our pipe ends stay off the standard numbers, and an inherited stream that we lack behaves like the null device.

The weakness is in how arrange treats descriptor numbers. It calls make_pipe and uses the two ends exactly where the kernel put them, and the kernel always hands out the lowest free numbers. As long as our process has 0, 1 and 2 open, the ends are 3 or higher and nothing can go wrong. If a supervisor or a script starts us with some of those closed, a pipe end can itself sit on 0, 1 or 2, which are also the targets of the child's file actions.

The file actions run in the child one after another: stdin, then stdout, then stderr. Each action writes to its target number, and a later one may still need what was there. An adddup2 for stderr whose source is descriptor 1 is only correct if nothing has replaced descriptor 1 before it. The action for stdout does exactly that whenever stdout is Null or Pipe.

Take a concrete case: our descriptors 0 and 1 are closed, 2 is open, and the command asks for Null, Null and Pipe. The stderr pipe gets its read end on 0 and its write end on 1. The child then opens /dev/null on 0, opens /dev/null on 1, and finally duplicates 1 onto 2. Its stderr is therefore the null device. We read our end, get end of file at once, and return an empty err string with no error at all.

The parent has a similar problem. With 1 and 2 closed and stdin piped, the read end becomes 1 and the write end becomes 2, so child.stdin_ holds descriptor 2. From then on, anything in our process that prints to stderr writes into the child's input. For a child that reads statements from its stdin, that is worse than losing a message.

Stdio::Inherit has its own gap, because today it simply returns. If our descriptor 2 is closed, the child starts without a descriptor 2, and the first file it opens after 0 and 1 can take that number. Its error messages then end up in that file. The same happens if our descriptor 2 is open but marked close-on-exec, because it disappears at exec.

For the pipes, the simplest reliable rule is that no end ever stays on a standard number. above_standard takes an owned end, returns it untouched if it is above STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC starting at 3. The parameter owns the low descriptor, so that one closes when the function returns. Once every source is above 2 and every target is at most 2, no action can overwrite the source of another, whatever order they run in.

I considered reordering the actions instead, so that a source is consumed before its number is overwritten. That needs a small dependency sort and a temporary descriptor for cycles, and it does nothing for our own end sitting on 2 in the parent. Another option is to open /dev/null on the missing numbers of our own process at startup. That changes state for the whole process, and this code would still depend on somebody having done it.

Inherit needs a decision rather than a renumbering. The new inheritable function asks fcntl for F_GETFD and accepts the descriptor only if it is open and not close-on-exec. If it is not acceptable, arrange treats the stream as Null. Failing the spawn would be stricter, but a process without a terminal or log has good reason to start children anyway, and discarding output is what a closed stream amounts to. If the descriptor is inheritable, arrange still adds no action, exactly as before.

In the first example, the read end on 0 moves to 3 and the write end on 1 moves to 4, assuming those numbers are free. The child opens /dev/null on 0 and on 1, then duplicates 4 onto 2, so its stderr really is our pipe and the text arrives in err. In the stdin example, the write end moves from 2 to 3, so our descriptor 2 is closed again and a stray print there fails instead of reaching the child.

Both Null and the fallback for Inherit now need the same addopen call, so it moves into SpawnSetup as add_null, with the same flags: O_RDONLY for stdin and O_WRONLY otherwise. The adddup2 call moves beside it as add_pipe. An action stores only a number, so the descriptor must stay open until posix_spawnp has run. It is therefore natural for SpawnSetup to own the child's ends as well, and the three separate Fd variables in spawn are no longer needed.

Lifetimes have to stay right. SpawnSetup is a local of spawn, as their_in, their_out and their_err are today, so the child's ends are still closed in the parent when spawn returns. That matters because a write end left open here would keep our reader from ever seeing end of file. On a failure, the partly built Child still has pid -1, and setup releases whatever ends it has already taken.

There is one new way to fail: the duplication can run out of descriptors. above_standard then returns the system's text through io_error_text, in the same form as the other errors here, and TRY passes it out of spawn. This can only happen when an end has landed on 0, 1 or 2. A process with its three streams open never reaches that fcntl call.

For callers in the ordinary situation nothing moves: the ends keep the numbers that make_pipe gave them, and the actions are the same. The client and detection code both go through spawn and wait_with_output, so they benefit without any change of their own. No signature outside this translation unit is affected, because arrange and SpawnSetup live in the unnamed namespace.

A test should save 0 and 1 on high descriptors, close them, spawn a shell that writes a word to stderr with Null, Null and Pipe, restore the descriptors and expect that word in err. A second should close 1 and 2, pipe stdin and check that stdin_pipe().get() is above 2. A third should close 2, inherit stderr and expect a shell that prints to stderr to exit with status 0, where today the redirection probably fails. Each must restore the descriptors before any assertion prints.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp, wiring each standard stream as the Command asks, and tracks
  * the child until it is reaped. spawn sets up the three streams, gives the child default SIGPIPE
- * handling and an empty signal mask, and builds argv and, when needed, a changed environment. A
- * Child owns its pid and our pipe ends, and moving it transfers both. Any Child dropped without a
+ * handling and an empty signal mask, and builds argv and, when needed, a changed environment. The
+ * streams come out right even when our own process runs with some of descriptors 0, 1 and 2 closed.
+ * A Child owns its pid and our pipe ends, and moving it transfers both. Any Child dropped without a
  * successful wait kills and reaps its process.
  */
 #include "mysql/child_process.h"
@@ -63,10 +64,29 @@
     return out;
 }
 
-// RAII for the two posix_spawn attribute objects.
+// Whether a child can inherit our descriptor `target`: it is open and stays open across an exec.
+bool inheritable(int target) {
+    int flags = ::fcntl(target, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// The given pipe end on a descriptor above the three standard ones, still close-on-exec. A new pipe
+// takes the lowest free numbers, so with our stdin closed its read end would be descriptor 0. An
+// end left there could be overwritten in the child by the action for another stream, and in our
+// process it would pass for a standard stream of our own.
+Result<Fd> above_standard(Fd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail(io_error_text(errno));
+    return Fd(moved);  // the low descriptor closes with `fd`
+}
+
+// RAII for what one posix_spawn call needs: its two attribute objects and the child's pipe ends.
+// An action knows a descriptor only by number, so the ends stay open here until the spawn is done.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    Fd theirs[3];  // the child's ends, indexed by target; empty for a stream without a pipe
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attr);
@@ -75,35 +95,46 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+
+    // Ties the child's stream `target` to the null device.
+    Status add_null(int target) {
+        int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (int rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0))
+            return fail(io_error_text(rc));
+        return {};
+    }
+
+    // Makes `end` the child's stream `target` and keeps it open. It must come from above_standard,
+    // so that no action for another stream can replace it first.
+    Status add_pipe(Fd end, int target) {
+        // dup2 clears close-on-exec on the target; the original closes at exec.
+        if (int rc = posix_spawn_file_actions_adddup2(&actions, end.get(), target))
+            return fail(io_error_text(rc));
+        theirs[target] = std::move(end);
+        return {};
+    }
 };
 
-// Arranges one standard stream of the child; for a pipe, `ours` receives our end and
-// `theirs` keeps the child's end open until the spawn is done.
-Status arrange(SpawnSetup& setup, Stdio mode, int target, Fd& ours, Fd& theirs) {
+// Arranges one standard stream of the child; for a pipe, `ours` receives our end and `setup`
+// keeps the child's end.
+Status arrange(SpawnSetup& setup, Stdio mode, int target, Fd& ours) {
     switch (mode) {
     case Stdio::Inherit:
+        // Without a stream to pass on, the first file the child opens could take the free number
+        // and receive, say, its error messages; the null device fills the place instead.
+        if (!inheritable(target)) return setup.add_null(target);
         return {};
-    case Stdio::Null: {
-        int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-        if (int rc = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", flags, 0))
-            return fail(io_error_text(rc));
-        return {};
-    }
+    case Stdio::Null:
+        return setup.add_null(target);
     case Stdio::Pipe: {
         auto [read_end, write_end] = TRY(make_pipe());
         // For stdin the child reads, so it gets the read end and we keep the write end; for the
         // two outputs it is the other way round.
-        if (target == STDIN_FILENO) {
-            ours = std::move(write_end);
-            theirs = std::move(read_end);
-        } else {
-            ours = std::move(read_end);
-            theirs = std::move(write_end);
-        }
-        // dup2 clears close-on-exec on the target; the originals close at exec.
-        if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), target))
-            return fail(io_error_text(rc));
-        return {};
+        Fd& our_end = target == STDIN_FILENO ? write_end : read_end;
+        Fd& child_end = target == STDIN_FILENO ? read_end : write_end;
+        ours = TRY(above_standard(std::move(our_end)));
+        Fd theirs = TRY(above_standard(std::move(child_end)));
+        return setup.add_pipe(std::move(theirs), target);
     }
     }
     return {};
@@ -114,14 +145,13 @@
 Result<Child> Child::spawn(const Command& command) {
     SpawnSetup setup;
     Child child;
-    // Their ends live only until spawn returns and are then dropped in the parent, so a reader of
-    // our end sees end of file once the child exits.
-    Fd their_in, their_out, their_err;
+    // The child's ends live in setup only until spawn returns and are then dropped in the parent,
+    // so a reader of our end sees end of file once the child exits.
     // On any failure here the partly built Child is dropped with pid -1, so its destructor kills
     // nothing.
-    TRY(arrange(setup, command.stdin_mode, STDIN_FILENO, child.stdin_, their_in));
-    TRY(arrange(setup, command.stdout_mode, STDOUT_FILENO, child.stdout_, their_out));
-    TRY(arrange(setup, command.stderr_mode, STDERR_FILENO, child.stderr_, their_err));
+    TRY(arrange(setup, command.stdin_mode, STDIN_FILENO, child.stdin_));
+    TRY(arrange(setup, command.stdout_mode, STDOUT_FILENO, child.stdout_));
+    TRY(arrange(setup, command.stderr_mode, STDERR_FILENO, child.stderr_));
 
     // The child starts with default signal handling (we ignore SIGPIPE) and no blocked signals.
     sigset_t defaults, empty;
